The ellipse picture is meant to be measured, but its graph paper draws every grid line alike. A reader has to count half-centimetre cells one at a time and halve the count, and it is easy to slip by a cell over a long distance. Make whole centimetres stand out on the paper, counted from the centre of the ellipse in both directions, so that lengths from the centre can be read directly. The scale bar should agree with those centimetres and also show the half centimetre. Grid spacing and line positions must stay as they are.

The picture exists so that somebody can measure an ellipse on it, and the grid is the ruler. At present DrawGrid sets one pen, kGrid, and steps x and y from 1 in strides of kCell, so every line has the same colour and weight. A cell is 12 pixels and stands for half a centimetre, which means that the unit used for the answer, the centimetre, has no mark of its own on the paper. The header comment gives a as 10 cells, so the reader counts ten identical cells and then divides by two.

The natural remedy is what printed graph paper does: a stronger line at each whole centimetre and a paler one between. The question is which lines to strengthen. Numbering the lines from zero, line n lies at pixel 1 + 12n. The centre is at 134.0 by 85.5, which puts it at column 133 and row 85, so it belongs to vertical line 11 and horizontal line 7. Both numbers are odd.

That rules out the simplest rule, strengthening every second line from the edge of the sheet. It would pick columns 1, 25, 49 and so on up to 121 and 145, and it would miss the centre by one cell on either side. Every length from the centre would then start halfway between two strong lines, which is worse than no marking. I therefore count from the centre: a line is a centimetre line when its distance from the centre's line is a multiple of two cells. Since the semi-axes are 10 and 6 cells and the foci are 8 cells out, all even, the four vertices and both foci also fall on centimetre lines.

Two inputs show the difference. Vertical line 11, column 133, is drawn today in kGrid, that is 172, 204, 236. With the new rule its distance from the centre line is 0, so it takes the stronger colour 112, 160, 212. Vertical line 12, column 145, is one cell away, and it keeps kGrid exactly as now. For lines left of the centre the difference is negative, but the remainder is only compared with zero, so the sign does no harm: line 3 gives -8, which is a centimetre line, and line 2 gives -9, which is not.

I keep the stronger lines one pixel wide and change only the colour. A two-pixel pen would spill into a neighbouring column or row and blur the position the reader is measuring against. Staying at one pixel also means that the set of grid pixels is the same as before. On the 315 by 170 canvas the last vertical line is still number 26 at column 313 and the last horizontal line is still number 14 at row 169.

Drawing order needs some care. If one loop chose the pen line by line, the pale horizontal lines would be painted after the strong vertical ones and would cut a pale pixel into them at each crossing. So the grid goes down in two passes, first the half-centimetre lines and then the centimetre lines. At column 133, row 73, where a strong vertical line meets a pale horizontal one, the strong colour wins.

The scale bar has to agree with the paper. Its ends are at vertical lines 23 and 25, both an even number of cells from line 11, so it already spans exactly one centimetre between two lines that become strong. That agreement deserves to be stated in the code, so the position is written as a line number with a compile-time check that it is a centimetre line. The bar also gets a shorter, one-pixel tick at column 289, which shows that a single cell is half a centimetre.

The grid arithmetic now appears in several places, so the first line's position and the number of cells per centimetre get names, and the bar uses the same helper as the grid. The centre's line numbers sit next to kCentreX and kCentreY, because they must change together with them.

A test should sample pixels away from the ellipse, labels and border: column 133 and row 85 in the stronger colour, column 145 in the pale one, and a crossing of the two kinds in the stronger colour. It should also check that the tick at column 289 is black just below the bar. DrawImage1 still takes no arguments, but its picture changes, so the committed image probably has to be regenerated, and it is worth checking by eye that the focus labels stay legible.

@@ -1,4 +1,6 @@
 // Image1: the ellipse to be measured, on half-centimetre graph paper (12 px cells).
+// Whole centimetres, counted from the centre of the ellipse, have stronger lines; the
+// vertices and the foci lie on them.
 // Semi-axes 120 x 72 px (10 x 6 cells), so the foci lie 96 px (8 cells) from the centre:
 // with the scale bar of two cells per centimetre, a = 5 cm and e = 96 / 120 = 0.8.
 #include "Paint.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int kCell = 12;
+constexpr int kCellsPerCm = 2;
+constexpr int kFirstLine = 1;      // pixel column and row of grid line 0
+constexpr int kCentreColumn = 11;  // the grid lines through the centre: column 133
+constexpr int kCentreRow = 7;      // and row 85
 constexpr double kCentreX = 134.0;  // pixel edges: the centre lies between columns 133 and 134
 constexpr double kCentreY = 85.5;   // and in the middle of row 85
 constexpr double kA = 10 * kCell;
@@ -15,16 +21,36 @@
 
 const QColor kPaper(248, 252, 253);
 const QColor kGrid(172, 204, 236);
+const QColor kGridCm(112, 160, 212);
 const QColor kBorder(72, 72, 72);
 const QColor kInk(16, 28, 140);
 const QColor kFocus(254, 7, 6);
+
+// The pixel column or row of a grid line, numbered from the left or the top.
+constexpr int GridLine(int number) { return kFirstLine + number * kCell; }
+
+// Whether a grid line lies whole centimetres away from the one through the centre.
+constexpr bool IsCmLine(int number, int centre) { return (number - centre) % kCellsPerCm == 0; }
+
+// Draws either the centimetre lines or the half-centimetre lines between them.
+void DrawGridLines(QPainter& p, int width, int height, bool cmLines)
+{
+    for (int i = 0; GridLine(i) < width; ++i) {
+        if (IsCmLine(i, kCentreColumn) == cmLines) p.drawLine(GridLine(i), 0, GridLine(i), height - 1);
+    }
+    for (int i = 0; GridLine(i) < height; ++i) {
+        if (IsCmLine(i, kCentreRow) == cmLines) p.drawLine(0, GridLine(i), width - 1, GridLine(i));
+    }
+}
 
 void DrawGrid(QPainter& p, int width, int height)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kGrid, 0));
-    for (int x = 1; x < width; x += kCell) p.drawLine(x, 0, x, height - 1);
-    for (int y = 1; y < height; y += kCell) p.drawLine(0, y, width - 1, y);
+    DrawGridLines(p, width, height, false);
+    // Last, so that the paler lines do not cut them at the crossings.
+    p.setPen(QPen(kGridCm, 0));
+    DrawGridLines(p, width, height, true);
 }
 
 void DrawFocusLabel(QPainter& p, double focusX, char digit)
@@ -39,13 +65,17 @@
 
 void DrawScaleBar(QPainter& p)
 {
-    const int left = 1 + 23 * kCell;  // on grid columns, two cells long
-    const int right = left + 2 * kCell;
-    const int y = 1 + 3 * kCell;
+    constexpr int leftLine = 23;
+    static_assert(IsCmLine(leftLine, kCentreColumn), "the scale bar must span a centimetre of the grid");
+    const int left = GridLine(leftLine);
+    const int right = GridLine(leftLine + kCellsPerCm);
+    const int y = GridLine(3);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(left, y - 1, right - left + 1, 2, Qt::black);
     p.fillRect(left, y - 5, 2, 10, Qt::black);
     p.fillRect(right - 1, y - 5, 2, 10, Qt::black);
+    // A shorter tick at the half centimetre.
+    for (int x = left + kCell; x < right; x += kCell) p.fillRect(x, y - 3, 1, 6, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(PixelFont("Liberation Sans", 12, true));
     p.setPen(Qt::black);
